When an output cannot be written, the error often leaves the user guessing. A failed commit gives the same text whichever step failed, and its reason can come from a later call. A refused destination is called "not a regular file" without saying what it is. Refusing to overwrite the input does not mention an output spelled differently. A failed temporary file does not name its folder, and a failed text write does not say how far it got. Make these messages specific and their reasons correct, keeping the error kinds and existing key phrases.

The weakest message is the one in commit(). It runs fchmod, perhaps fsync, then close, then rename, and folds every failure into "cannot complete the file: " followed by strerror(errno). A permission problem in the destination folder and a disk that fills up during the flush produce the same sentence with a different system reason. The user has to work out from the reason alone which operation it belongs to.

That reason can also be wrong. The result of fchmod and fsync is stored in ok, but errno is only read after close has run. If fsync fails with EIO and close then fails with something else, the message carries the error from close. Even a successful close gives no guarantee that errno keeps its value. So the number has to be taken right after the call that failed, and the first failure has to win, because it is the cause and the later ones are at most consequences.

The control flow must otherwise stay as it is. The descriptor is closed whether or not an earlier step failed, fd_ becomes -1, and rename runs only when everything before it succeeded. I keep a pointer to the name of the failed step and its error number, both set once. A null pointer means that all is well so far, which replaces both ok and closed. The fsync condition turns from "Cached or fsync succeeded" into "not Cached and fsync failed", which is the exact negation, so a cached file still skips the flush.

Take a synced output 'take.wav' whose flush runs out of space. Today the text is "'take.wav': cannot complete the file: No space left on device", provided that close leaves errno alone. With the new lines it is "'take.wav': cannot complete the file (flushing it to the disk): No space left on device", and close has no influence on it. If rename is refused instead, the parentheses hold "renaming it into place", which points at the folder or the destination rather than at the data.

The text writer has a related gap. It reports "cannot write" and the reason, but not how much was written, although done and text.size() are both at hand. With 4096 of 10000 bytes written before the disk fills, the present message is "'plot.svg': cannot write: No space left on device". The new one is "'plot.svg': cannot write (4096 of 10000 bytes written): No space left on device". A count of 0 suggests that the destination never accepted anything, while a partial count suggests a limit reached on the way.

The same branch also handles a write that returns 0, and there errno is simply stale. If it happens to be 0, the user reads a failure whose reason is the system's text for no error. A zero return for a non-empty request is an anomaly without a reason of its own, so I report it as EIO. Retrying would be the alternative, but the loop could then spin forever, and today it stops there, which is right.

When the temporary file cannot be created, the message names only the destination. Yet the usual reason, a permission error, concerns the folder, because that is where the new file is made. Someone who reads "'out/plot.svg': cannot create a temporary file: Permission denied" may well look at the mode of plot.svg and find nothing wrong. Adding "in 'out'" sends them to the right place. The error number is already saved in a local before forgetTemporary runs, so only the wording changes there.

checkOutputPath has the mode in st when it refuses a destination, and throws that knowledge away. I add a small function that maps the mode to a few words, so that a directory reads "not a regular file but a folder" and a FIFO reads "not a regular file but a pipe". Because stat follows symbolic links, a link is never the answer, so the function needs no case for it. A mode that matches none of the tests falls back to "a special file", so there is always something to print.

checkOutput names only the input. That is enough when both arguments are the same string, but sameFile also recognises other spellings and links. With input 'take.wav' and output './take.wav' the user sees "refusing to overwrite the input 'take.wav'", although that is not what was typed as the output. The new text continues with ": the output './take.wav' names the same file". I add this only when the two strings differ, since repeating an identical name would explain nothing.

Three of the messages share one shape: the quoted path, what could not be done, and the system's reason. I build them in one function that returns an Error of kind Io, so the throw stays visible at each place. It takes the error number as a parameter instead of reading errno itself, because building the strings allocates memory and could disturb errno. Each caller therefore has to save the number first. I considered printing details to stderr instead, but the file layer reports through Error and leaves presentation to its callers, so the detail belongs in the message.

Compatibility is mostly a matter of wording. The kinds stay Io and Invalid, so a mapping from kinds to exit codes is unaffected. The phrases "not a regular file", "refusing to overwrite the input", "cannot create a temporary file", "cannot complete the file" and "cannot write" all survive. A test that compares a complete message would notice the difference, and whether one exists still has to be checked. The function signatures do not change, so commands such as the waveform one, which calls writeTextFileAtomically, need nothing.

Tests should pin the parts that are easy to provoke. A directory as destination should give "a folder", and a FIFO "a pipe". An input refused under a second spelling should name both paths, while an identical spelling should keep the short text. For commit, turning the destination into a directory after the AtomicFile is constructed makes rename fail, and the message should then contain "renaming it into place". The errno ordering and the zero return need a faulty file system or an interposed call, so I would leave those to reading the code.

@@ -93,6 +93,23 @@
     if (isStale(folder, entry->d_name)) unlink((folder + "/" + entry->d_name).c_str());
 }
 
+// What a path that is not a regular file names instead, for messages.
+const char* fileType(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// An I/O failure on path: what could not be done, then the system's reason.
+// Takes the error number rather than reading errno, which any call between
+// the failure and the message may change.
+Error ioError(const std::string& path, const std::string& what, int error) {
+  return Error(Error::Kind::Io, quoted(path) + ": " + what + ": " + std::strerror(error));
+}
+
 mode_t newFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -105,7 +122,8 @@
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode))
-      throw Error(Error::Kind::Io, "refusing to write " + quoted(path) + ": not a regular file");
+      throw Error(Error::Kind::Io,
+                  "refusing to write " + quoted(path) + ": not a regular file but " + fileType(st.st_mode));
   } else if (errno != ENOENT) {
     throw Error(Error::Kind::Io, quoted(path) + ": " + std::strerror(errno));
   }
@@ -139,7 +157,13 @@
 }
 
 void checkOutput(const std::string& in, const std::string& out) {
-  if (sameFile(in, out)) throw Error(Error::Kind::Invalid, "refusing to overwrite the input " + quoted(in));
+  if (sameFile(in, out)) {
+    std::string message = "refusing to overwrite the input " + quoted(in);
+    // Another spelling or a link: without its name the refusal looks like a
+    // mistake.
+    if (in != out) message += ": the output " + quoted(out) + " names the same file";
+    throw Error(Error::Kind::Invalid, message);
+  }
   checkOutputPath(out);
 }
 
@@ -156,7 +180,8 @@
   const int error = errno;
   if (fd_ < 0) {
     forgetTemporary(slot_);
-    throw Error(Error::Kind::Io, quoted(path) + ": cannot create a temporary file: " + std::strerror(error));
+    // The folder is named because its permissions, not the file's, decide.
+    throw ioError(path, "cannot create a temporary file in " + quoted(folder), error);
   }
   temp_ = name;
 }
@@ -175,11 +200,28 @@
 void AtomicFile::commit() {
   struct stat st {};
   const mode_t mode = stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
-  const bool ok = fchmod(fd_, mode) == 0 && (durability_ == Durability::Cached || fsync(fd_) == 0);
-  const int closed = close(fd_);
+  // The first step that fails and its errno, taken at once: the file is
+  // closed in any case, and that may change errno.
+  const char* failedStep = nullptr;
+  int error = 0;
+  if (fchmod(fd_, mode) != 0) {
+    error = errno;
+    failedStep = "setting its permissions";
+  } else if (durability_ != Durability::Cached && fsync(fd_) != 0) {
+    error = errno;
+    failedStep = "flushing it to the disk";
+  }
+  if (close(fd_) != 0 && !failedStep) {
+    error = errno;
+    failedStep = "closing it";
+  }
   fd_ = -1;
-  if (!ok || closed != 0 || rename(temp_.c_str(), path_.c_str()) != 0)
-    throw Error(Error::Kind::Io, quoted(path_) + ": cannot complete the file: " + std::strerror(errno));
+  if (!failedStep && rename(temp_.c_str(), path_.c_str()) != 0) {
+    error = errno;
+    failedStep = "renaming it into place";
+  }
+  if (failedStep)
+    throw ioError(path_, std::string("cannot complete the file (") + failedStep + ")", error);
   committed_ = true;
 }
 
@@ -189,7 +231,12 @@
   while (done < text.size()) {
     const ssize_t n = write(file.fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Error(Error::Kind::Io, quoted(path) + ": cannot write: " + std::strerror(errno));
+    if (n <= 0) {
+      // A write that returns 0 sets no errno; what is there is stale.
+      const int error = n < 0 ? errno : EIO;
+      const std::string progress = std::to_string(done) + " of " + std::to_string(text.size());
+      throw ioError(path, "cannot write (" + progress + " bytes written)", error);
+    }
     done += static_cast<std::size_t>(n);
   }
   file.commit();
